The tests for the string, number, boolean and rounding helpers leave documented behaviour unpinned. Case mapping, the comparison functions and trimming have no test here. Currency output is checked for two of the sixteen negative layouts. The 64-bit parsers never show that a failed parse leaves its output alone, and Ceil and Floor are never given a value they must refuse. Please extend the tests to cover these, along with the 32-bit Val overload, unsigned hex output, exponent widths, the fallback for oversized fixed output and TryStrToBool. Keep every existing expectation, so that a regression is caught here first.

The helpers are documented in detail in their headers, and this suite is where those promises should be enforced. Several of them are not. The gaps are of two kinds: functions that have no test here at all, and functions that are tested on one path while a sibling path goes unchecked. I want to close both kinds in the style the suite already uses, which is a const array of rows with the input streamed into the failure message.

The plainest gap is in the string functions. UpperCase and LowerCase are documented as ASCII-only, while AnsiUpperCase and AnsiLowerCase use full Unicode mapping. The difference matters only for letters outside ASCII, so a table of plain English words would prove nothing. I give each row four expected results. For "x" followed by small and capital e-acute, UpperCase must change only the "x", while AnsiUpperCase must also raise the small e-acute. A Cyrillic pair makes the same point outside Latin-1. I leave out letters whose uppercase form is longer than one character, because the header does not say clearly what should happen to them.

The comparison functions need the same contrast. CompareStr is ordinal, CompareText ignores ASCII case, and AnsiCompareText ignores case across Unicode. The header promises only negative, zero or positive, so comparing against exactly 1 or -1 would over-specify the result. I therefore reduce each result to its sign with a small lambda. The row "a" against "B" is the most useful one: it is positive for CompareStr, because 'a' has the higher code, and negative for both case-insensitive forms.

Each comparison row can also check the matching Same function, because equality should hold exactly when the sign is zero. I add the swapped CompareStr call as well, which must give the opposite sign. This catches an implementation that handles a shorter left operand but mishandles a shorter right one, and it needs no extra rows.

Trimming is defined as removing characters up to and including the blank, which takes in control characters. The rows therefore use a tab, a character with code 1 and a line break instead of blanks alone. A no-break space has a higher code and must survive. That row separates the documented rule from a general whitespace test, which is the easiest wrong turn for a later rewrite. Text made up only of blanks must become empty in all three functions.

For 64-bit integers, the present lines check four inputs, each through one function. "9223372036854775808" goes only to StrToInt64Def, which gives 5, so nothing shows that TryStrToInt64 leaves its output alone when it fails. I replace those single checks with a table that sends each input through TryStrToInt64, StrToInt64Def and StrToInt64. The output variable starts at 777. For that same input TryStrToInt64 must now return false with the variable still at 777, the default must still be 5, and StrToInt64 must throw EConvertError.

The four inputs already there stay as rows, so no existing check is lost. I add the maximum, a signed hex value, a hex pattern with 17 digits and a number with a trailing blank. The header states that the hexadecimal form may use the type's full unsigned width, so 16 F digits give -1 while a 17-digit pattern has to fail. Keeping the separate checks and adding a few more would be the smaller option, but each new input would still reach only one of the three functions.

Val has overloads for Integer and Int64, and the table calls only the Int64 one. The rows all hold small values, so the same expectations suit both. I run the Integer overload inside the same loop. I also add "-12", which succeeds and keeps its sign, next to the existing "-12x", which fails at position 4 and yields 12 without the sign. A trailing blank in "12 " is reported at position 3. I do not add an overflowing value, because the header does not say which position is reported in that case.

IntToHex has unsigned overloads, and the present checks pass only signed arguments. A 32-bit unsigned maximum must give eight F digits, and the same number passed as an unsigned 64-bit value must also give eight, with no sign extension to sixteen. A value such as 0xABCDEF checks that the letters are upper case and that padding to eight digits works. I avoid plain long, because its width depends on the platform and the expected text would depend on it too.

For FloatToStrF, ffExponent is checked with a minimum of two exponent digits and nothing else. With 1234.5678 and a precision of 4, a minimum of 0 must give "1.235E+3" and a minimum of 4 must give "1.235E+0003". There is also a documented fallback: a fixed form with more integer digits than the precision uses the general form. The value 1e15 has sixteen integer digits, so with a precision of 15 both ffFixed and ffNumber should print "1E15". I choose this value because its exponent already has two digits, so the text does not depend on how the digits argument is applied after the fallback.

Currency is the largest gap in number output. The present checks use NegCurrFormat 0 and 8, which leaves fourteen documented layouts untried. I list all sixteen in an array whose index is the setting, and do the same for the four values of CurrencyFormat. With NegCurrFormat 5, for example, -5 must print as "-5.00$". Nothing here would currently notice if that came out as "-$5.00". The amount stays below a thousand, so a failing row points at the layout and not at digit grouping.

The two settings also need to be independent. The loop over positive amounts ends with CurrencyFormat at 3, and I use the same settings object for the negative amounts. A negative layout that wrongly consulted CurrencyFormat would then fail. The positive loop, in turn, runs with the default NegCurrFormat. I considered a full cross product of the two settings, but sixty-four combinations would add little beyond this.

TryStrToBool has no check here, while StrToBool and StrToBoolDef have a few. A small table sends each text through TryStrToBool and through StrToBoolDef with both defaults. Using both matters, because a single default of true cannot tell a parsed true from a fallback. The header does not promise that the output is untouched on failure for booleans, so I check the value only when parsing succeeds. Empty text and "truex" must fail, while "0.0" is a number and must be false.

In the rounding test, NaN, infinity and the out-of-range values go only to Round and Trunc, although the header gives Ceil and Floor the same EInvalidOp rule. I add both to the loop. The other side of the limit needs care too: a range check that is too strict would pass the throwing cases. The values -2^63 and 9223372036854774784, the largest double below 2^63, are both whole numbers in range, so all four functions must return them unchanged. All these expectations follow from the headers, but the suite still has to be run against the implementation to confirm them.

@@ -51,6 +51,61 @@
   EXPECT_EQ(StringOfChar(u'-', -3), u"");
 }
 
+TEST(StrUtils, CaseMapping) {
+  // UpperCase and LowerCase map ASCII letters alone, so accented and Cyrillic letters pass through
+  // them unchanged. The Ansi forms map those letters too.
+  struct Case { String in, upper, lower, ansiUpper, ansiLower; };
+  const Case cases[] = {
+      {u"aBc-1", u"ABC-1", u"abc-1", u"ABC-1", u"abc-1"},
+      {u"x\u00E9\u00C9", u"X\u00E9\u00C9", u"x\u00E9\u00C9", u"X\u00C9\u00C9", u"x\u00E9\u00E9"},
+      {u"\u0436\u0416", u"\u0436\u0416", u"\u0436\u0416", u"\u0416\u0416", u"\u0436\u0436"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(UpperCase(c.in)), U8(c.upper)) << U8(c.in);
+    EXPECT_EQ(U8(LowerCase(c.in)), U8(c.lower)) << U8(c.in);
+    EXPECT_EQ(U8(AnsiUpperCase(c.in)), U8(c.ansiUpper)) << U8(c.in);
+    EXPECT_EQ(U8(AnsiLowerCase(c.in)), U8(c.ansiLower)) << U8(c.in);
+  }
+}
+
+TEST(StrUtils, Comparisons) {
+  // The columns are the signs of CompareStr, CompareText and AnsiCompareText. Only the sign is
+  // promised. "a" sorts after "B" by code but before it once case is ignored, and the accented pair
+  // is equal only under the Unicode comparison.
+  struct Case { String a, b; int str, text, ansi; };
+  const Case cases[] = {
+      {u"", u"", 0, 0, 0},       {u"abc", u"abc", 0, 0, 0},     {u"abc", u"ABC", 1, 0, 0},
+      {u"", u"a", -1, -1, -1},   {u"ab", u"abc", -1, -1, -1},   {u"a", u"B", 1, -1, -1},
+      {u"\u00E9", u"\u00C9", 1, 1, 0},
+  };
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str) << U8(c.a) << " " << U8(c.b);
+    EXPECT_EQ(sign(CompareStr(c.b, c.a)), -c.str) << U8(c.a) << " " << U8(c.b);
+    EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text) << U8(c.a) << " " << U8(c.b);
+    EXPECT_EQ(sign(AnsiCompareText(c.a, c.b)), c.ansi) << U8(c.a) << " " << U8(c.b);
+    EXPECT_EQ(SameStr(c.a, c.b), c.str == 0) << U8(c.a) << " " << U8(c.b);
+    EXPECT_EQ(SameText(c.a, c.b), c.text == 0) << U8(c.a) << " " << U8(c.b);
+    EXPECT_EQ(AnsiSameText(c.a, c.b), c.ansi == 0) << U8(c.a) << " " << U8(c.b);
+  }
+}
+
+TEST(StrUtils, Trimming) {
+  // Blanks and control characters go, inner blanks stay. A no-break space lies above ' ' and is
+  // kept.
+  struct Case { String in, both, left, right; };
+  const Case cases[] = {
+      {u" \t\001a b\r\n", u"a b", u"a b\r\n", u" \t\001a b"},
+      {u"\u00A0x\u00A0", u"\u00A0x\u00A0", u"\u00A0x\u00A0", u"\u00A0x\u00A0"},
+      {u" \r\n", u"", u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(Trim(c.in)), U8(c.both)) << U8(c.in);
+    EXPECT_EQ(U8(TrimLeft(c.in)), U8(c.left)) << U8(c.in);
+    EXPECT_EQ(U8(TrimRight(c.in)), U8(c.right)) << U8(c.in);
+  }
+}
+
 TEST(StrUtils, StringReplace) {
   // Without rfReplaceAll only the first match changes. rfIgnoreCase folds case, including the
   // accented letters in the sixth row. An empty search text leaves the input as it is, and
@@ -110,14 +165,26 @@
     // StrToIntDef is expected to return the default exactly when TryStrToInt fails.
     EXPECT_EQ(StrToIntDef(c.text, -9), c.ok ? c.value : -9) << U8(c.text);
   }
-  // The 64-bit variants keep the same rules one size up. The minimum parses, a full 64-bit hex
-  // pattern is -1, and a value one past the maximum falls back to the default.
-  Int64 big = 0;
-  EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", big));
-  EXPECT_EQ(big, std::numeric_limits<Int64>::min());
-  EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64(u"4294967296"), 4294967296LL);
-  EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 5), 5);
+  // The 64-bit variants keep the same rules one size up. Both limits parse and a full 64-bit hex
+  // pattern is -1, while a value one past the maximum or a 17th hex digit fails.
+  struct WideCase { String text; bool ok; Int64 value; };
+  const WideCase wideCases[] = {
+      {u"9223372036854775807", true, std::numeric_limits<Int64>::max()},
+      {u"-9223372036854775808", true, std::numeric_limits<Int64>::min()},
+      {u"$FFFFFFFFFFFFFFFF", true, -1},   {u"4294967296", true, 4294967296LL}, {u"-$10", true, -16},
+      {u"9223372036854775808", false, 0}, {u"$10000000000000000", false, 0},   {u"12 ", false, 0},
+  };
+  for (const auto& c : wideCases) {
+    Int64 v = 777;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << U8(c.text);
+    EXPECT_EQ(v, c.ok ? c.value : 777) << U8(c.text);
+    EXPECT_EQ(StrToInt64Def(c.text, 5), c.ok ? c.value : 5) << U8(c.text);
+    if (c.ok) {
+      EXPECT_EQ(StrToInt64(c.text), c.value) << U8(c.text);
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError) << U8(c.text);
+    }
+  }
 
   try {
     StrToInt(u"12abc");
@@ -136,11 +203,16 @@
   struct Case { String text; int code; Int64 value; };
   const Case cases[] = {
       {u"  $1F", 0, 31}, {u"3\"", 2, 3}, {u"-12x", 4, 12}, {u"", 1, 0}, {u"-", 2, 0},
+      {u"-12", 0, -12},  {u"12 ", 3, 12},  // the sign is kept only on success
   };
   for (const auto& c : cases) {
     Int64 v = -1;
     EXPECT_EQ(Val(c.text, v), c.code) << U8(c.text);
     EXPECT_EQ(v, c.value) << U8(c.text);
+    // The 32-bit overload must agree on every row.
+    Integer n = -1;
+    EXPECT_EQ(Val(c.text, n), c.code) << U8(c.text);
+    EXPECT_EQ(n, c.value) << U8(c.text);
   }
   // The double overload follows the same scheme. "2.5mm" reports 4, the first m, yet still stores
   // 2.5, while "x" reports 1 and stores 0.
@@ -160,6 +232,10 @@
   EXPECT_EQ(U8(IntToHex(-1, 2)), "FFFFFFFF");
   EXPECT_EQ(U8(IntToHex(Int64{-1}, 2)), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(U8(IntToHex(0, 0)), "0");
+  // Unsigned arguments are never sign-extended: 2^32 - 1 takes 8 digits in either width.
+  EXPECT_EQ(U8(IntToHex(0xFFFFFFFFu, 2)), "FFFFFFFF");
+  EXPECT_EQ(U8(IntToHex(0xFFFFFFFFull, 2)), "FFFFFFFF");
+  EXPECT_EQ(U8(IntToHex(0xABCDEFu, 8)), "00ABCDEF");
   // An absurd width is not honoured; the result stops at 32 characters.
   EXPECT_EQ(IntToHex(1, 1000000).size(), 32u);  // padding is bounded
 }
@@ -264,6 +340,37 @@
   EXPECT_EQ(U8(FloatToStrF(-1.5, ffCurrency, 15, 2, fs)), "-1,50 EUR");
 }
 
+TEST(Convert, FloatToStrFWidthsAndFallback) {
+  // For ffExponent the last argument is the minimum number of exponent digits.
+  EXPECT_EQ(U8(FloatToStrF(1234.5678, ffExponent, 4, 0)), "1.235E+3");
+  EXPECT_EQ(U8(FloatToStrF(1234.5678, ffExponent, 4, 4)), "1.235E+0003");
+  EXPECT_EQ(U8(FloatToStrF(0.00025, ffExponent, 2, 2)), "2.5E-04");
+  // 1e15 has 16 integer digits, one more than the precision, so the general form is used.
+  for (TFloatFormat format : {ffFixed, ffNumber})
+    EXPECT_EQ(U8(FloatToStrF(1e15, format, 15, 2)), "1E15") << format;
+  // Negative zero prints without its sign.
+  EXPECT_EQ(U8(FloatToStr(-0.0)), "0");
+}
+
+TEST(Convert, CurrencyLayouts) {
+  // The index of each row is the value of CurrencyFormat or NegCurrFormat that gives it.
+  const String positive[] = {u"$5.00", u"5.00$", u"$ 5.00", u"5.00 $"};
+  const String negative[] = {
+      u"($5.00)", u"-$5.00",  u"$-5.00",  u"$5.00-",  u"(5.00$)", u"-5.00$",  u"5.00-$",   u"5.00$-",
+      u"-5.00 $", u"-$ 5.00", u"5.00 $-", u"$ 5.00-", u"$ -5.00", u"5.00- $", u"($ 5.00)", u"(5.00 $)",
+  };
+  TFormatSettings fs;
+  for (int i = 0; i < 4; ++i) {
+    fs.CurrencyFormat = static_cast<Byte>(i);
+    EXPECT_EQ(U8(FloatToStrF(5, ffCurrency, 15, 2, fs)), U8(positive[i])) << i;
+  }
+  // CurrencyFormat is still 3 here and must not affect negative amounts.
+  for (int i = 0; i < 16; ++i) {
+    fs.NegCurrFormat = static_cast<Byte>(i);
+    EXPECT_EQ(U8(FloatToStrF(-5, ffCurrency, 15, 2, fs)), U8(negative[i])) << i;
+  }
+}
+
 TEST(Convert, Booleans) {
   // Without the second argument true prints as "-1". StrToBool takes True or False in any case, or
   // any number, where nonzero is true, so "2.5" is true. Any other text throws unless a default is
@@ -277,6 +384,19 @@
   EXPECT_TRUE(StrToBool(u"2.5"));
   EXPECT_FALSE(StrToBool(u"0"));
   EXPECT_TRUE(StrToBoolDef(u"maybe", true));
+  // Both defaults are tried, so a parsed value cannot be mistaken for the fallback.
+  struct Case { String text; bool ok, value; };
+  const Case cases[] = {
+      {u"True", true, true}, {u"FALSE", true, false}, {u"-0.5", true, true}, {u"0.0", true, false},
+      {u"", false, false},   {u"truex", false, false},
+  };
+  for (const auto& c : cases) {
+    bool v = !c.value;
+    EXPECT_EQ(TryStrToBool(c.text, v), c.ok) << U8(c.text);
+    if (c.ok) EXPECT_EQ(v, c.value) << U8(c.text);
+    EXPECT_EQ(StrToBoolDef(c.text, true), c.ok ? c.value : true) << U8(c.text);
+    EXPECT_EQ(StrToBoolDef(c.text, false), c.ok ? c.value : false) << U8(c.text);
+  }
   try {
     StrToBool(u"yes");
     FAIL() << "no exception";
@@ -311,8 +431,17 @@
                      9223372036854775808.0}) {
     EXPECT_THROW(Round(bad), EInvalidOp) << bad;
     EXPECT_THROW(Trunc(bad), EInvalidOp) << bad;
+    EXPECT_THROW(Ceil(bad), EInvalidOp) << bad;
+    EXPECT_THROW(Floor(bad), EInvalidOp) << bad;
   }
   EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<Int64>::min());
+  // -2^63 and the largest double below 2^63 are whole and in range, so all four return them intact.
+  for (double edge : {-9223372036854775808.0, 9223372036854774784.0}) {
+    EXPECT_EQ(Round(edge), static_cast<Int64>(edge)) << edge;
+    EXPECT_EQ(Trunc(edge), static_cast<Int64>(edge)) << edge;
+    EXPECT_EQ(Ceil(edge), static_cast<Int64>(edge)) << edge;
+    EXPECT_EQ(Floor(edge), static_cast<Int64>(edge)) << edge;
+  }
 }
 
 TEST(FileNames, SplitsOnBothSeparators) {
